The sandbox test for dragging the image reads its position only once, after ten moves and the release. An image that lags behind the pointer during the drag, or keeps following it after the button is let go, would still pass.

Please extend the coverage so the image is shown to move only while the pointer holds it. It should ignore the pointer passing over it unpressed, stay under the pointer partway through a drag, return to its place when the drag comes back to its start, and stay put after the release. The existing click and drag checks must keep their meaning.

The present drag test moves the pointer to the centre of `Canvas/DragMe`, presses, makes ten moves of `Vec2{-10, 8}` with a frame after each, releases, and then compares `anchoredPosition()` with the value taken before. That proves the total distance, 200 canvas units left and 160 up within 1, and says little about the gesture itself. The pointer does not move between the release and the comparison, so an image that stayed attached to the pointer would give the same numbers. The only unpressed move in that part is the single jump onto the image.

I want a second test for the rule behind the drag: the image follows the pointer while the button is down on it, and at no other time. That gives four moments to look at: the pointer crossing the image before any press, the middle of a held drag, the release after the pointer has come back, and further movement after the release.

Written with the present means, each moment would repeat the same loop of adding a step, calling `InputFeed::MovePointer` and stepping one frame. `Click` also bundles the press and the release, so it cannot serve a drag. I split it into `Press` and `Release` and let `Click` call both. I also add `Sweep`, which walks the pointer a number of equal steps and returns where it ended. `Sweep` leaves the button alone, so the same walk is a drag after `Press` and a plain hover without it. One `Drag` helper that did everything would be shorter to call, but it would hide the middle of the gesture, which is exactly where I want to check.

The existing drag test can use these helpers without changing what it feeds the engine. `Press` still moves, steps a frame, presses and steps a frame. `Sweep` with a count of 10 still gives one frame per move, and `Release` still releases and steps a frame. `Click` likewise keeps its three events on three separate frames, which matters because the fed events take effect at the start of the next frame. All the expectations after the drag stay as they are.

Take an image whose centre is at screen point (200, 300). In the present test the pointer ends at (100, 380), and the only reading is a shift of (-200, 160). In the new test five held steps bring the pointer to (150, 340), where the shift should be (-100, 80) and the image's centre should be at the pointer. Five opposite steps bring the pointer back to (200, 300), and after the release the shift should be zero. If the image still followed the pointer then, the final five steps would shift it by (-100, 80) again and the check would fail.

The out and back movement happens in one held gesture on purpose. Releasing at the far point and pressing again there could land on another element that happens to cover the image, and the test would then depend on the scene's layout. Holding throughout avoids that. I also step one frame with the pointer still before reading the middle position. It shows that a held image does not drift, and it matches the existing test, which also runs a frame after its last move before it reads anything.

I keep the tolerance of 1 that the existing checks use, for canvas units and for the screen comparison alike. Each walk in the new test would show up as 100 canvas units across and 80 up, so a tolerance of 1 cannot hide a wrong follow. It does leave room for rounding in the repeated float additions and in the mapping between canvas and screen.

The new checks rest on the scene's drag behaviour applying each move as it arrives, which is probably so, since ten separate moves already add up to the right total. The opening comment should also say that the image drags while the pointer holds it, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The sandbox scene through the real frame loop, drawn offscreen: it loads cleanly, its agents walk, its
-// button counts clicks, its image drags, and the last frame is written to sandbox.png in the build tree.
+// button counts clicks, its image drags while the pointer holds it, and the last frame is written to
+// sandbox.png in the build tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +48,29 @@
   Vec2 ScreenCentre(const char* path) { return ScreenPointOf(Rect(path), Rect(path)->rect().center()); }
   // Each pointer event gets a frame of its own, so the move, the press and the release reach the
   // scene one after another instead of in a single step.
-  void Click(Vec2 at) {
+  void Press(Vec2 at) {
     InputFeed::MovePointer(at);
     StepFrames(1);
     InputFeed::PressPointer();
     StepFrames(1);
+  }
+  void Release() {
     InputFeed::ReleasePointer();
     StepFrames(1);
+  }
+  void Click(Vec2 at) {
+    Press(at);
+    Release();
+  }
+  // Walks the pointer `count` times by `step` pixels and returns where it ends. The button is left as
+  // it is, so the walk is a drag after Press and a plain hover otherwise.
+  Vec2 Sweep(Vec2 pointer, Vec2 step, int count) {
+    for (int i = 0; i < count; ++i) {
+      pointer += step;
+      InputFeed::MovePointer(pointer);
+      StepFrames(1);
+    }
+    return pointer;
   }
 
   // Joins the logged lines, one per row, so that a failing check prints what the engine reported.
@@ -106,24 +123,47 @@
 
   // Taken in canvas units, while the pointer below moves in screen pixels.
   const Vec2 before = Rect("Canvas/DragMe")->anchoredPosition();
-  Vec2 pointer = ScreenCentre("Canvas/DragMe");
-  InputFeed::MovePointer(pointer);
-  StepFrames(1);
-  InputFeed::PressPointer();
-  StepFrames(1);
-  for (int step = 0; step < 10; ++step) {
-    pointer += Vec2{-10, 8};  // 100 pixels left and 80 up: 200 and 160 canvas units at half scale
-    InputFeed::MovePointer(pointer);
-    StepFrames(1);
-  }
-  InputFeed::ReleasePointer();
-  StepFrames(1);
+  const Vec2 centre = ScreenCentre("Canvas/DragMe");
+  Press(centre);
+  Sweep(centre, {-10, 8}, 10);  // 100 pixels left and 80 up: 200 and 160 canvas units at half scale
+  Release();
   const Vec2 moved = Rect("Canvas/DragMe")->anchoredPosition() - before;
   EXPECT_NEAR(moved.x, -200, 1);
   EXPECT_NEAR(moved.y, 160, 1);
   // The drag's own press and release began on the image, so they must not count as a click on the
   // button.
   EXPECT_EQ(counter->clicks, 2);
+}
+
+// The image follows the pointer between the press and the release, and at no other time.
+TEST_F(SandboxSceneTest, TheImageMovesOnlyWhileThePointerHoldsIt) {
+  ASSERT_TRUE(loaded) << LogText();
+  StepFrames(2);
+  const Vec2 before = Rect("Canvas/DragMe")->anchoredPosition();
+  const Vec2 centre = ScreenCentre("Canvas/DragMe");
+  const auto expectMoved = [&](float x, float y, const char* when) {
+    const Vec2 moved = Rect("Canvas/DragMe")->anchoredPosition() - before;
+    EXPECT_NEAR(moved.x, x, 1) << when;
+    EXPECT_NEAR(moved.y, y, 1) << when;
+  };
+
+  Sweep(centre, {-10, 8}, 5);
+  expectMoved(0, 0, "after an unpressed pass");
+
+  Press(centre);
+  const Vec2 pointer = Sweep(centre, {-10, 8}, 5);
+  StepFrames(1);  // held still for a frame: the image must not drift
+  expectMoved(-100, 80, "halfway through the drag");
+  // It was taken by its centre, so the centre stays under the pointer.
+  EXPECT_NEAR(ScreenCentre("Canvas/DragMe").x, pointer.x, 1);
+  EXPECT_NEAR(ScreenCentre("Canvas/DragMe").y, pointer.y, 1);
+
+  // Back in the same gesture, so nothing else in the scene can take a second press.
+  Sweep(pointer, {10, -8}, 5);
+  Release();
+  expectMoved(0, 0, "after dragging back");
+  Sweep(centre, {-10, 8}, 5);
+  expectMoved(0, 0, "after the release");
 }
 
 // The scene's presentation pieces: the markers sit at the view's edges, the background rolls, and of two
